A total placed in a child band that hangs directly on a header, footer, group header or group footer is attributed to the page's first data band, even when its parent belongs to another master or to a detail. Such a child band should resolve to the same data band as its parent, so that moving a total from a footer into the footer's child band does not change which rows it sums.

`dataBandOf` compares `owner` by pointer with the headers, footers, group headers and group footers held in the tree, and returns the data band of the node where it finds a match. A child band can never match, because `planPage` skips every band of kind `BandKind::Child` when it collects the bands to plan. The search therefore runs to its end and returns `plan.masters.front().band`. That fallback is right for a summary or a page footer, but wrong for a child that continues the footer of a second master or of a detail. The text code calls `dataBandOf` with the owning band when it has no other target, so the error probably shows up as a total over the wrong rows.

The link I need is already in the model: `childName` on a band names the child printed right after it. I could put child bands into the plan instead, but `DataNode` has no place for them, and whatever walks the plan would have to learn to skip them. Resolving the link at lookup time leaves the plan as it is. The same test is needed for eight pointers at three levels, so I put it in one small helper, which accepts either the band itself or a child that the band names.

Suppose a page has masters M1 and M2, and M2's footer has `childName` "Child3". For the child band named "Child3", the present lines find no match and return M1, whereas the new lines match M2's footer and return M2. If the same child hangs on the footer of a detail D under M1, the present result is again M1 and the new one is D. Passing either footer itself gives M2 or D both before and after.

The name comparison needs care because `childName` is empty on a band without a child. An unnamed child band would otherwise match the first such header or footer, so the helper requires a non-empty name. It also requires the kind to be `Child`, so a footer that happens to share a name with someone's child is still found only by its pointer. Group footer slots, headers and footers may be null, so the helper checks both pointers before reading through them, and two null pointers still compare equal as they do now. The comparison is case-sensitive; I still have to check that this agrees with how `findBand` looks names up.

A child of a data band keeps the fallback, because the search does not compare `owner` with the data bands themselves and the child should not differ from its parent. A child of another child also keeps it, since the intermediate band is not in the plan. Tests should pin down a child of a second master's footer, of a group footer, and of a detail's and a subdetail's footer, together with an unnamed child and a page footer's child, which both still give the first master.

@@ -124,6 +124,15 @@
   return plan;
 }
 
+// Whether `owner` is `band` itself or the child band printed right after it. The plan holds no
+// child bands, so a child is known by the name its parent gives; an unnamed one has no parent.
+bool isBandOrItsChild(const Band* owner, const Band* band) {
+  if (owner == band) return true;
+  if (!owner || !band) return false;
+  return owner->kind == BandKind::Child && !owner->name.isEmpty() &&
+         owner->name == band->childName;
+}
+
 }  // namespace
 
 PagePlan planPage(const ReportPage& page) {
@@ -144,19 +153,23 @@
   return planBands(sorted);
 }
 
-// A band found nowhere in the tree, such as the summary or a page footer, maps to the first
+// The child band of a header or footer, group ones included, maps to the same data band as its
+// parent. A band that is neither, such as the summary or a page footer, maps to the first
 // master; a page without data bands gives null.
 const Band* dataBandOf(const PagePlan& plan, const Band* owner) {
   for (const DataNode& master : plan.masters) {
-    if (master.footer == owner || master.header == owner) return master.band;
+    if (isBandOrItsChild(owner, master.footer) || isBandOrItsChild(owner, master.header))
+      return master.band;
     for (const Band* g : master.groupFooters)
-      if (g == owner) return master.band;
+      if (isBandOrItsChild(owner, g)) return master.band;
     for (const Band* g : master.groupHeaders)
-      if (g == owner) return master.band;
+      if (isBandOrItsChild(owner, g)) return master.band;
     for (const DataNode& detail : master.details) {
-      if (detail.footer == owner || detail.header == owner) return detail.band;
+      if (isBandOrItsChild(owner, detail.footer) || isBandOrItsChild(owner, detail.header))
+        return detail.band;
       for (const DataNode& subdetail : detail.details)
-        if (subdetail.footer == owner || subdetail.header == owner) return subdetail.band;
+        if (isBandOrItsChild(owner, subdetail.footer) || isBandOrItsChild(owner, subdetail.header))
+          return subdetail.band;
     }
   }
   return plan.masters.empty() ? nullptr : plan.masters.front().band;
